The run screen tests follow pause and resume through the operator's icons for a MANUAL sequence. They never check what the screen shows when an AUTO run is paused and resumed from its running view. A paused run still titled as running, or one that OK does not bring back, would go unnoticed. Cover pausing and resuming an AUTO run, checking both the engine's state and the screen.

The slot that walks through the icons is `manualStartPauseAndStopFromTheIcons`, and as its name says, it does so in MANUAL. It ends by closing the screen and checking that the board is blank and that no warnings were logged. In AUTO, the same right icon acts on a run that already has a start time and a repetition time, so pausing it is a different situation from pausing a MANUAL countdown. If the title or the icon stopped following the engine in AUTO alone, the MANUAL slot would still pass.

I want a separate slot rather than a longer MANUAL one. The MANUAL slot finishes by leaving the screen, so an AUTO part would need a second screen and would blur which mode failed. A data-driven version of both modes does not fit well either, because AUTO has to pass through two pages before anything runs. The new slot, `autoPauseAndResumeFromTheIcon`, therefore sets AUTO, opens the screen as the menu does, confirms the start time on page 0 and the repetition time on page 1, and waits for page 2.

From there the expected values are simple. Before the first press, `isOff()` is false, the title is "RUNNING" and the right icon is "pause". After that press, `isOff()` must be true while `sequenceStatus()` stays true, because a pause holds the run instead of ending it; the title becomes "PAUSE" and the icon "ok". After the second press, `isOff()` is false again, and the title and icon return to "RUNNING" and "pause". I also check that the page is still 2 after each press and that the mode is still AUTO at the end, so that a resume which sent the operator back to the start time, or silently became a MANUAL start, would fail.

The clock needs care. An AUTO run is planned from the time of day, so I hold the clock at ten o'clock with `ClockAt`, whose destructor restores the real clock even when a check returns early. I do not pin the exact next start after the resume. `Sema` has an `isRestartWithNextMinute` setting, which probably decides where a resumed run begins, and that choice belongs to the engine's own tests. Requiring `nextStartTime()` to be non-empty is enough to show that the resumed run has a start planned.

The title and icon are QML properties that may settle slightly after the engine, so I wait for the engine state and then for the title with the `QTRY_` macros before comparing the icon. The slot closes with the same check for an empty warnings list that the MANUAL slot uses, which also catches binding errors logged during the two presses. Nothing in the program has to change; the slot needs only its declaration and its body.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void manualStartPauseAndStopFromTheIcons();
+    void autoPauseAndResumeFromTheIcon();
     void lampsGoDarkWithTheLightsAtTheOperatorStart();
     void modeChangedToManualDuringARun_data();
     void modeChangedToManualDuringARun();
@@ -132,6 +133,47 @@
     QVERIFY(!sema->sequenceStatus());
     QVERIFY(!app->isInTimingMenu());
     QVERIFY(TestSupport::isBlankBoard(app->displayboard()->pixels()));
+    QCOMPARE(MainWindowFixture::warnings(), QStringList());
+}
+
+// An AUTO run paused and resumed with the right icon: it stays an AUTO run on the running view, and
+// the title and the icon follow the engine both ways.
+void TestRunScreenWithEngine::autoPauseAndResumeFromTheIcon()
+{
+    const ClockAt clock(DateTime::getDate() + 10 * DateTime::QH1);
+    Sema* sema = m_fixture->app()->sema();
+    sema->setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+    QQuickItem* screen = openAlpineFromMenu();
+    QVERIFY(screen);
+    QQuickItem* right = MainWindowFixture::findItem(screen, QStringLiteral("rightTouch"));
+    // The proposed start time, then the repetition time, then the running view.
+    for (int page = 0; page < 2; ++page) {
+        QTRY_COMPARE(screen->property("page").toInt(), page);
+        m_fixture->tap(right);
+    }
+    QTRY_COMPARE(screen->property("page").toInt(), 2);
+    QTRY_VERIFY(sema->sequenceStatus());
+    QVERIFY(!sema->isOff());
+    QCOMPARE(subtitle(screen), QStringLiteral("RUNNING"));
+    QCOMPARE(rightIconName(screen), QStringLiteral("pause"));
+
+    // Pause: the run is held, not ended.
+    m_fixture->tap(right);
+    QTRY_VERIFY(sema->isOff());
+    QVERIFY(sema->sequenceStatus());
+    QTRY_COMPARE(subtitle(screen), QStringLiteral("PAUSE"));
+    QCOMPARE(rightIconName(screen), QStringLiteral("ok"));
+    QCOMPARE(screen->property("page").toInt(), 2);
+
+    // OK: the AUTO run goes on, with a start planned.
+    m_fixture->tap(right);
+    QTRY_VERIFY(!sema->isOff());
+    QVERIFY(sema->sequenceStatus());
+    QVERIFY(!sema->nextStartTime().isEmpty());
+    QTRY_COMPARE(subtitle(screen), QStringLiteral("RUNNING"));
+    QCOMPARE(rightIconName(screen), QStringLiteral("pause"));
+    QCOMPARE(screen->property("page").toInt(), 2);
+    QCOMPARE(int(sema->sequenceMode()), int(SemaEnum::SEQUENCE_MODE_AUTO));
     QCOMPARE(MainWindowFixture::warnings(), QStringList());
 }
 
